Opening the field chooser on a column heading of the import grid and leaving it again without picking anything can change the mapping. The chooser still shows the entry chosen for some earlier column, and closing it gives that field to the new column and takes it from the old one. It should open on the column's own field, or blank if there is none, and leaving it untouched should change no mapping. Also, when a workbook is imported, leaving out a second column with "Nothing" should not erase "Nothing" from the first one. Otherwise values go to the wrong fields.

DataGrid1_HeadClick() places Combo1 over the clicked column, sets MappedColumn and shows the chooser, but it never touches the chooser's current entry. Combo1 therefore opens with whatever it showed last. Every way of leaving it through hideChooser() then calls Combo1_Validate(), which stores the shown text for MappedColumn whether or not anyone picked it. A look at a heading thus counts as a choice, and because a field feeds one column only, that choice also robs another column.

Take a csv import where SalesPrice has just been picked for column 1, and column 4 is captioned YourCost. Clicking the heading of column 4 shows SalesPrice in the chooser, and a click in the grid closes it. Under the present lines column 1 is renamed to Nothing and column 4 becomes SalesPrice, so YourCost is no longer fed and the prices come from the wrong column. With the new lines the chooser opens on YourCost, the same click finds that entry unchanged, and both captions stay as they are.

The straightforward cure is to make the chooser start from the column's own mapping: ColumnMap in update mode, the caption in csv mode. The alternative is a flag that remembers whether an entry was picked, but it would need a new member, and the chooser would still display a field that has nothing to do with the column. Starting from the mapping fixes what the person sees as well as what is stored. A column without a mapped entry gets index -1, so the chooser is blank, and Combo1_Validate() already returns on an empty text.

The lookup needs some care. ImportTarget::fieldIndex() accepts a name in any letter case, so the chooser should find its entry the same way, which Qt::MatchFixedString does. After a refresh in csv mode, a column that is left out carries a numbered caption such as Nothing_3, which the list does not hold; that caption has to stand for the entry Nothing. A name the chooser does not offer gives -1 and is left alone on closing.

Preselecting alone is not quite enough, because Combo1_Validate() also clears the same name from the other columns. Two columns can share a name in update mode: ReadColumnMap() puts the number field on column 0 when the stored entry 0 is empty, even if another column already holds that field. Merely looking at one of the two would then empty the other, and a look at Nothing_3 would rewrite the caption to Nothing. So hideChooser() compares the current entry with the column's mapping and stores only when they differ. I keep this test out of Combo1_Validate(), since picking the same field again should still take it from a duplicate column.

The order in DataGrid1_HeadClick() matters. The scroll before it may close a chooser that is still open for another column, and hideChooser() then has to see the old entry together with the old MappedColumn. The new entry is therefore set next to MappedColumn, after the scroll. Setting the index from code does not emit activated, so the preselection itself stores nothing.

The update branch of Combo1_Validate() has a related fault: it treats Nothing like a field. If column 0 is set to Nothing and then column 3 is too, the entry of column 0 is emptied and its caption loses the arrow. In the run itself both feed nothing, but the map is saved, and an empty entry 0 brings the preset number field back on the next load. Skipping the clearing loop for Nothing leaves both entries in place. The csv branch needs no such change, because there it only renames Nothing to Nothing.

A test should map a field to one column, open the chooser on another column in a shown window, close it by a click or a scroll, and check that the mapping is unchanged in both modes. It should also cover a blank chooser over an unmapped sheet column, a changed entry that is still stored on leaving, and two columns set to Nothing that both keep it. Code that clicks a heading, sets the entry and then calls Combo1_Validate() gets the same result as today for any field.

@@ -66,6 +66,16 @@
     WaitPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitPointer() { QApplication::restoreOverrideCursor(); }
 };
+
+// The chooser's entry for the name a column is mapped to, -1 when the list has none. Letter case
+// does not count, as in ImportTarget::fieldIndex(). The numbered names that a refresh gives to the
+// columns left out, such as Nothing_3, stand for the entry Nothing.
+int ChooserEntry(const QComboBox* chooser, const QString& name)
+{
+    if (name.startsWith(QLatin1String("Nothing_")))
+        return chooser->findText(QStringLiteral("Nothing"));
+    return chooser->findText(name, Qt::MatchFixedString);
+}
 } // namespace
 
 // Only builds the widgets and connects them; no file or database is touched before Form_Load().
@@ -137,7 +147,7 @@
     disconnect(DataGrid1->horizontalHeader(), SIGNAL(sectionPressed(int)), DataGrid1, SLOT(selectColumn(int)));
     connect(DataGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { DataGrid1_HeadClick(c); });
     // A click in the grid or a scroll either way closes the chooser, because it does not move with
-    // the column it was opened for. hideChooser() stores its text first.
+    // the column it was opened for. hideChooser() stores a changed entry first.
     connect(DataGrid1, &QTableView::clicked, this, [this] { hideChooser(); });
     connect(DataGrid1->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideChooser(); });
     connect(DataGrid1->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideChooser(); });
@@ -197,11 +207,15 @@
 void frmImport::hideChooser()
 {
 
-    // Scrolling and clicks come here all the time. Combo1 keeps its text and MappedColumn its
-    // column after the chooser closes, so without this test each scroll would store the last
-    // choice again.
+    // Scrolling and clicks come here all the time, mostly with the chooser closed; then there is
+    // nothing to store.
     if (Combo1->isVisible()) {
-        Combo1_Validate();
+        // An entry left as DataGrid1_HeadClick() set it is no choice. Storing it all the same would
+        // take the field from another column that carries the same name.
+        const QString mapped =
+            updateMode() ? ColumnMap.value(MappedColumn) : grid_->captions().value(MappedColumn);
+        if (Combo1->currentIndex() != ChooserEntry(Combo1, mapped))
+            Combo1_Validate();
         Combo1->hide();
     }
 }
@@ -345,17 +359,21 @@
     const int left = DataGrid1->columnViewportPosition(column) + DataGrid1->verticalHeader()->width();
     Combo1->setGeometry(DataGrid1->x() + left, DataGrid1->y() + (updateMode() ? TwipsToPixels(50) : 0),
                         DataGrid1->columnWidth(column), Combo1->height());
-    // Set only after the scroll above: that scroll may close a chooser still open for another
-    // column, and hideChooser() stores its text under the old MappedColumn.
+    // The column and the entry are set only after the scroll above: that scroll may close a chooser
+    // still open for another column, and hideChooser() needs the old MappedColumn and entry.
     MappedColumn = column;
+    // The chooser starts from the column's own mapping, not from the last choice made for another
+    // column. It is blank (-1) where the column has no mapping or one that the list does not offer.
+    const QString mapped = updateMode() ? ColumnMap.value(column) : grid_->captions().value(column);
+    Combo1->setCurrentIndex(ChooserEntry(Combo1, mapped));
     Combo1->show();
     Combo1->raise();
     Combo1->setFocus();
 }
 
-// Stores the text the chooser shows for MappedColumn, on each way of leaving it, whether or not an
-// entry was picked. Running twice with the same text changes nothing more. Without a target the
-// chooser is empty and nothing is stored.
+// Stores the text the chooser shows for MappedColumn; hideChooser() comes here only when the entry
+// differs from the column's mapping. Running twice with the same text changes nothing more. A blank
+// chooser, as without a target or over an unmapped column, stores nothing.
 void frmImport::Combo1_Validate()
 {
     const int c = MappedColumn;
@@ -367,8 +385,10 @@
             return;
         // A field takes its values from one column only. If column 1 held Price and column 4 now
         // gets it, the entry of column 1 is emptied and its caption goes back to the sheet's
-        // heading.
-        for (int i = 0; i < ColumnMap.size(); ++i)
+        // heading. Nothing is no field: several columns may be left out, and each keeps its entry.
+        // An emptied entry 0 would get the preset number field again at the next load.
+        const bool isField = t != QLatin1String("Nothing");
+        for (int i = 0; isField && i < ColumnMap.size(); ++i)
             if (i != c && ColumnMap[i] == t) {
                 ColumnMap[i].clear();
                 grid_->setCaption(i, sheetColumns_[i]);
